Opening the serial port again should give back a usable port. After Write closes a stalled port, Open succeeds but the line is left without the speed, framing and queue sizes chosen in Configure. If the adapter has dropped off the bus while the port still counts as open, Open reports success on a dead port. A reopened port should come back set up as last configured, with stale bytes discarded. A dead one should be replaced, or reported as a failure. Open may wait up to about half a second for a busy or missing device. Configure must still fail at once.

Open does very little at present. If IsOpen() is true, it returns true. Otherwise it takes the port lock, asks DeviceName() for the node, calls device_.Open(path) once and reports IsOpen(). The line settings are applied in only one other place, at the end of Configure, which calls Open() and then Apply, Purge(1, 1) and SetQueueSizes itself. Anyone who calls Open() without going through Configure therefore gets a port that is open but not set up.

This matters because the channel closes itself. When a device_.Write call leaves more than writeTimeoutMs_ since the last progress, Write calls Close() and returns -1. The natural next step for a caller is Open(), as the port number is still remembered. It returns true, and the line then runs with whatever the driver gives a freshly opened port, which need not be what the instrument speaks.

Take a channel configured with port 3 at 9600 baud, which Write has closed after a stall. With the present lines, Open() calls device_.Open on the node of port 3, returns true and never calls Apply. With the new lines, the same call opens the node and then applies applied_, so Apply receives a baudRate of 9600 together with the byte size, parity and stop bits that Configure recorded. The queue sizes follow from receiveSize_ and transmitSize_, which are 2048 each by default.

The second gap is the early return. A device that has left the bus can still count as open, because IsOpen() only reflects the device object's own view. The serial device interface has a flag for this case, kLineErrorDevice, which QueryStatus reports when the device went away or the status call failed. Open should look at it before it claims that the port is fine.

A status query clears the errors it returns, so a careless check in Open would swallow a framing or parity error that the next OutputRoom is meant to report. StillSending already has the right contract: the errors it finds are kept for OutputRoom. I call it for that side effect and then test heldErrors_ for kLineErrorDevice. This also catches a device error that an earlier StillSending has already found. Any other error leaves the port alone, and Open returns true as it does now.

If the flag is set, Open closes the port and goes on to open it again. Close resets heldErrors_, so the error of the lost device does not make the first write on the new one fail. This is a visible change: an Open that returns true today on a dead port now either replaces it or returns false.

The third point is timing. A USB adapter that resets is missing for a moment, and a freshly returned node may be held briefly by another program that probes it. One immediate attempt is likely to hit exactly that window. I let Open try up to five times with 100 ms between tries, which makes at most four pauses, or 400 ms plus the time the opens themselves take. If the first try returns Busy and the second succeeds, today's code returns false at once, while the new code returns true after a single 100 ms pause.

Only NotFound and Busy are worth waiting for. PermissionDenied does not change within half a second, and Failed says nothing that suggests it would, so both end the loop after the first try. LastOpenResult still gives the reason for the last attempt, because lastOpenResult_ is assigned on every try. The node is also looked up on every try: the port catalog promises that a port number follows its device to another node, so a path stored before the loop could be out of date.

The lock needs care here. PortLock also excludes other copies of the program, and a copy that holds the device needs that lock to close it. If I slept while holding the lock, I could be blocking the very Close that would free the port. The guard therefore lives inside one iteration, and the pause comes at the start of the next one, before the guard is taken. A caller that holds Lock() around Open still keeps the lock through the pauses, but that is the caller's own choice.

Configure must not inherit the waiting. The application probably calls it for one port number after another when it searches for the instrument, and several absent or busy ports would each add 400 ms. So Configure no longer goes through Open. It makes a single attempt through the same small helper that turns an empty path into NotFound, then sets the line up. It already closes an open port first, so it has no use for the check for a dead device either.

The setup steps move into one helper so that Configure and Open cannot drift apart. The order stays Apply, purge, queue sizes. Configure keeps running them after a failed open, as its comment says, and the helper purges only when the device is open, because the channel's own Purge ignores a closed port. The result of Apply stays unused, so a refused setting still does not count against the open.

I considered having Open call Configure with applied_. That would be shorter, but Configure calls Open today, and it also closes the port and picks the lock's device again. Applying the settings both in Open and in Configure would be simple too, but every Configure would then set the line up twice. Purging on a reopen is deliberate: bytes that come in between the open and Apply may have been decoded at the wrong speed, and Configure discards them for the same reason.

There is one state in which Open has nothing to restore, which is before the first Configure. portNumber_ is then 0 and applied_ holds only default values. In that state, Open makes one attempt and leaves the line settings alone, as it does today. The benchmark calls Open right after a successful Configure. There the port is open and healthy, so the only extra work is one status query.

Tests should pin down that a Configure, Close, Open sequence calls Apply with the configured speed and sets the queue sizes again. They should check that a device reporting Busy once is opened on the second try after 100 ms on the test clock, and that PermissionDenied causes no sleep at all. A pending kLineErrorDevice must lead to a close and a new open, while a pending framing error must leave the port open and still make the next OutputRoom return kRoomFailure. A last test should show that a Configure on a busy port makes one attempt and does not sleep.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kEmptyReadMs = 4;
 // The longest a write facing a full output queue waits for it in one go.
 constexpr std::uint32_t kOutputWaitSliceMs = 50;
+// How often, and how far apart, Open tries a configured port that is busy or missing: an adapter
+// that dropped off the bus needs a moment to return, and a program probing it a moment to let go.
+constexpr int kReopenTries = 5;
+constexpr std::uint32_t kReopenPauseMs = 100;
 
 LineSettings ToLineSettings(const PortSettings& s) {
     LineSettings line;
@@ -29,6 +33,27 @@
     return line;
 }
 
+// Opens the node of a port; an empty path means that the port has no device now.
+OpenResult OpenNode(SerialDevice& device, const std::string& path) {
+    return path.empty() ? OpenResult::NotFound : device.Open(path);
+}
+
+// Whether a failed open may well succeed a moment later without anyone's help.
+bool MayClear(OpenResult result) {
+    return result == OpenResult::NotFound || result == OpenResult::Busy;
+}
+
+// Brings the line to the channel's settings, with empty queues of the channel's sizes. The
+// results do not count, as a port that opened is usable even if a setting was refused.
+void PrepareLine(SerialDevice& device, const PortSettings& settings, std::uint32_t receiveSize,
+                 std::uint32_t transmitSize) {
+    device.Apply(ToLineSettings(settings));
+    // What came in before the settings took effect may have been read at the wrong speed.
+    if (device.IsOpen())
+        device.Purge(true, true);
+    device.SetQueueSizes(receiveSize, transmitSize);
+}
+
 }  // namespace
 
 TMonitorPSerie::TMonitorPSerie(SerialDevice& device, PortCatalog& ports, Clock& clock,
@@ -59,12 +84,35 @@
 }
 
 bool TMonitorPSerie::Open() {
-    if (IsOpen())
-        return true;
-    PortLockGuard guard(*lock_);
-    const std::string path = DeviceName();
-    lastOpenResult_ = path.empty() ? OpenResult::NotFound : device_.Open(path);
-    return IsOpen();
+    if (IsOpen()) {
+        // A device that left the bus can still count as open; only its status tells. Asked
+        // through StillSending, which keeps the errors it finds for the next OutputRoom.
+        StillSending();
+        if ((heldErrors_ & kLineErrorDevice) == 0)
+            return true;
+        Close();
+    }
+    // Before the first Configure there is no port to wait for and there are no settings to
+    // put back.
+    const bool configured = portNumber_ != 0;
+    const int tries = configured ? kReopenTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            clock_.SleepMs(kReopenPauseMs);
+        // Taken for one try at a time: another copy of the program that holds the device needs
+        // the lock to close it, so the pause leaves it free.
+        PortLockGuard guard(*lock_);
+        // The node is looked up at each try, as a device that comes back may get another one.
+        lastOpenResult_ = OpenNode(device_, DeviceName());
+        if (IsOpen()) {
+            if (configured)
+                PrepareLine(device_, applied_, receiveSize_, transmitSize_);
+            return true;
+        }
+        if (!MayClear(lastOpenResult_))
+            break;
+    }
+    return false;
 }
 
 bool TMonitorPSerie::Configure(int portNumber, PortSettings settings) {
@@ -101,12 +149,12 @@
     PortLockGuard guard(*lock_);
     if (IsOpen())
         Close();
-    const bool opened = Open();
-    // Settings, purge and queue sizes are applied even when the open failed; their results
-    // do not count, as a port that opened is usable even if a setting was refused.
-    device_.Apply(ToLineSettings(applied_));
-    Purge(1, 1);
-    device_.SetQueueSizes(receiveSize_, transmitSize_);
+    // One try, without the patience of Open: a caller going through the ports must learn at
+    // once that this one cannot be opened.
+    lastOpenResult_ = OpenNode(device_, DeviceName());
+    const bool opened = IsOpen();
+    // Settings and queue sizes are applied even when the open failed.
+    PrepareLine(device_, applied_, receiveSize_, transmitSize_);
     return opened;
 }
 
@@ -163,6 +211,7 @@
             written = 0;
         const std::uint32_t now = clock_.TickMs();
         if (now - mark > writeTimeoutMs_) {
+            // The caller can get the port back with Open, set up as it was configured.
             Close();
             total = -1;
             break;
